The wall tests look at single tiles. The deal is compared in full for one seat, a stacked hand is tried for one seat with one set of tiles, and the queries on where a tile is are asked about a few codes. A wrong answer for another seat, kind or code would pass. Please widen these tests: check the hands dealt in both layouts, stacking for each of the four seats, the location queries over the whole wall while a hand is played, dora counts with up to five indicators, and which codes the duplicate repair moves. Keep every present check.

The deal checks compare the dealer's thirteen tiles with the wall, and then only `seat[1].hai[0]` against `wall[4]` and `seat[3].hai[12]` against `wall[51]`. Seat 2 is not compared at all. `tile_places_fault` does not close that gap, because it only asks that each code is in exactly one place. Two tiles exchanged between seats 1 and 2 would still satisfy it.

The table itself holds what a full check needs. Each wall entry records its state and, once taken, the record index that took it. Walking the places below `tumo_pos` in order and collecting the codes by owner gives the hand each seat should hold. `dealt_hand_fault` already compares thirteen codes in slot order and requires the remaining slots to be empty, so I reuse it instead of writing another comparison.

I take the codes from a copy of the wall made before the deal and the owners from the table afterwards. This way a deal that rewrites wall codes cannot agree with itself by accident. In the four-seat layout, seat 2 should get places 8 to 11, 24 to 27, 40 to 43 and 50. Under the present lines a wrong tile from place 24 goes unnoticed as long as no code is duplicated. Under the new ones, `dealt_hand_fault` answers with a description and the test fails.

The two-seat deal only has its counts checked, 36 tiles left and `tumo_pos` at 26, plus which slots are occupied. The same helper serves there with a seat count of 2, so I do not have to write down a second list of places. In that test seat 2 deliberately holds a stray 0x11, which makes `tile_places_fault` the wrong tool. `yama_perm_fault` reads only the wall entries, so it is the one I use to check the shuffle there.

Stacking is tried once, for seat 2, with `1111m234p567s115z`. The seats differ in which places the deal takes for them, so an error in the places of seat 0 or seat 3 would not show. I run three hands for each of the four seats: the present one, the thirteen terminals and honours, and `2223334445556s`. That is twelve cases. Each case starts from a fresh table, which also resets the copy pool, so the codes asked for are always distinct.

The stack test keeps its check of the return value 13 and of `tile_places_fault`. The slot-by-slot loop becomes `dealt_hand_fault`, which compares the same thirteen slots and also demands that slots 13 to 15 are empty, so nothing is loosened. The random state is reset once before the loop and not for every case, so the twelve cases start from successive shuffles of one reproducible sequence.

For the location queries I want one statement that holds for a sound table: every code is in exactly one of hidden wall, shown indicator, hand or meld, river, and removed from play. The helper visits all 136 wall places and derives hidden from the entry's state and `yama_shown_indicator`. It then requires `yama_hai_find` to give the code back exactly when it is hidden, and `dora_indicator_chk` to agree with the shown place. It also totals the hidden tiles per kind and compares them with `yama_kind_count`.

`tile_places_fault` stays beside it, because the two answer different questions. The first says that the table is sound, and the new helper says that the queries read a sound table correctly. The helper must therefore not be used on tables with deliberate duplicates, and I keep it out of the repair test. I also keep it to tables with no ura open, because whether `dora_indicator_chk` covers ura indicators is something I would only be assuming.

These queries matter most once tiles have left the wall, so a new test plays four hands. Each of the 70 live draws goes to the seats in turn through `tumo_set`, and a tile from a varying slot is then discarded through `sute_set`. After the discard I call `hai_sort`, which puts the empty slot last, so the next draw finds slot 13 free whatever order `sute_set` leaves. Both the table and the queries are checked after the draw and again after the discard.

The swap check looks at place 10 only. If `a` and `b` start at places 10 and 20, a swap that wrote `b` to place 10 and left place 20 alone would give `b` in both places and still pass that line. The new lines require `a` at place 20 and a wall that is still a permutation. They then swap once more and expect both codes back where they started.

For dora, the present test opens one indicator and asks only about the kind that it names. I open five in turn, keep my own tally per kind through `dora_next`, and compare all 34 kinds after each one. Two indicators of one kind must therefore count 2, and a kind that no indicator names must count 0. The present test already states that hidden dora are still counted, so I repeat the comparison with `dora_hide` set. The table of shown places gains the matching full case, five dora with five ura from place 126, and a case where an ura flag is set for an indicator that is not open.

The unseen count is read for kind 23 only, where two tiles in hand and one in a river leave 1. No other tile is visible on that table, so every other kind must give 4, and kind 22 is now held to that value. I then put the fourth copy in seat 1's hand. Mode 0 must still answer 1 for seat 0, while mode 1, which sees all hands, must answer 0. The count most likely comes from the same seen map whose two modes are tested already, so this follows the established meaning of the modes.

The duplicate repair is judged only by `tile_places_fault` being empty again. That would also hold if the repair had put the old tile back in the hand, which would undo the skill. I record the overwritten code before the change and compare all four hands before and after the repair. The hidden wall must then hold the overwritten code once, and neither the duplicated code nor the removed one. I count the wall entries directly here, because a taken place may still carry a code that has gone back into the hidden wall.

Everything stays within this test file, and the helpers return strings like the existing fault checks, so a failure names the place, seat or kind. Some functions have names whose exact contract I could only guess, such as `yama_kind_pick` and `hai_used_count` with indicators shown. I add no expectations for those, since a test that pins a guess is worse than none.

@@ -9,7 +9,61 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Asks the location queries about the tile of every wall place: each must be
+// in exactly one of hidden wall, shown indicator, hand or meld, river and
+// removed from play. For sound tables without open ura; empty when all agree.
+std::string queries_fault()
+{
+    const ru3_sys* t = ru3_sys_cur;
+    int in_wall[64] = {};
+    for (int p = 0; p < 136; ++p) {
+        const hai_code c = t->yama[p].hai;
+        const bool shown = yama_shown_indicator(p);
+        const bool hidden = t->yama[p].state == YAMA_HIDDEN && !shown;
+        const std::string where = " for the tile of place " + std::to_string(p);
+        in_wall[hai_kind_of(c)] += hidden;
+        if (yama_hai_find(c) != (hidden ? c : 0))
+            return "yama_hai_find" + where;
+        if (dora_indicator_chk(c) != shown)
+            return "dora_indicator_chk" + where;
+        const int places = hidden + shown + tehai_naki_chk(c) + (sute_hai_state(c) != 0) + jogai_chk(c);
+        if (places != 1)
+            return std::to_string(places) + " places" + where;
+    }
+    for (int kind = 1; kind <= HAI_KIND_MAX; ++kind)
+        if (yama_kind_count(kind) != in_wall[kind])
+            return "yama_kind_count of kind " + std::to_string(kind);
+    return "";
+}
+
+// After a deal from `wall` (its copy before the deal): every place before
+// tumo_pos is taken, and each seat holds its places' tiles in wall order.
+std::string deal_fault(const yama_ent* wall, int seats)
+{
+    const ru3_sys* t = ru3_sys_cur;
+    std::vector<uint8_t> dealt[4];
+    for (int p = 0; p < t->tumo_pos; ++p) {
+        const yama_ent& e = t->yama[p];
+        if (e.state != YAMA_TAKEN || e.owner >= seats)
+            return "place " + std::to_string(p) + " was not dealt to a seat";
+        dealt[e.owner].push_back(wall[p].hai);
+    }
+    for (int r = 0; r < seats; ++r) {
+        if (dealt[r].size() != 13)
+            return "seat " + std::to_string(r) + " took " + std::to_string(dealt[r].size()) + " places";
+        const std::string fault = dealt_hand_fault(t, r, dealt[r].data());
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(TableTest, ShuffleHoldsEveryCodeOnceAndDealsFourSeats)
 {
@@ -31,6 +85,12 @@
     EXPECT_EQ(t->seat[1].hai[0], wall[4].hai);
     EXPECT_EQ(t->seat[3].hai[12], wall[51].hai);
     EXPECT_EQ(t->yama[51].owner, 3);
+    EXPECT_EQ(deal_fault(wall, 4), "");
+    for (int p = 52; p < 136; ++p) {
+        EXPECT_EQ(t->yama[p].state, YAMA_HIDDEN) << p;
+        EXPECT_EQ(t->yama[p].hai, wall[p].hai) << p;
+    }
+    EXPECT_EQ(queries_fault(), "");
     EXPECT_EQ(tile_places_fault(t), "");
 }
 
@@ -40,7 +100,11 @@
     ru3_sys* t = ru3_sys_cur;
     t->seat[2].hai[0] = 0x11;
     yama_reset();
+    EXPECT_EQ(yama_perm_fault(t), "");
+    yama_ent wall[136];
+    std::memcpy(wall, t->yama, sizeof wall);
     haipai_kubari();
+    EXPECT_EQ(deal_fault(wall, 2), "");
     EXPECT_EQ(yama_left(), 36);
     EXPECT_EQ(t->tumo_pos, 26);
     for (int r = 0; r < 2; ++r)
@@ -53,14 +117,20 @@
 TEST_F(TableTest, StackedHandIsDealtExactly)
 {
     rand_reset();
-    yama_reset();
-    std::vector<hai_code> want = pool.codes("1111m234p567s115z");
-    ASSERT_EQ(want.size(), 13u);
-    EXPECT_EQ(yama_stack_hand(&ru3_sys_cur->seat[2], want.data()), 13);
-    EXPECT_EQ(tile_places_fault(ru3_sys_cur), "");
-    haipai_kubari();
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(ru3_sys_cur->seat[2].hai[i], want[i]);
+    for (const std::string text : {"1111m234p567s115z", "19m19s19p1234567z", "2223334445556s"}) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(text + " for seat " + std::to_string(r));
+            make_table(MJ_LAYOUT_P4);
+            yama_reset();
+            const std::vector<hai_code> want = pool.codes(text);
+            ASSERT_EQ(want.size(), 13u);
+            EXPECT_EQ(yama_stack_hand(&ru3_sys_cur->seat[r], want.data()), 13);
+            EXPECT_EQ(tile_places_fault(ru3_sys_cur), "");
+            haipai_kubari();
+            EXPECT_EQ(dealt_hand_fault(ru3_sys_cur, r, want.data()), "");
+            EXPECT_EQ(tile_places_fault(ru3_sys_cur), "");
+        }
+    }
 }
 
 TEST_F(TableTest, WallQueries)
@@ -75,6 +145,12 @@
     t->jogai_cnt = 0;
     EXPECT_EQ(yama_swap(a, b), 1);
     EXPECT_EQ(t->yama[10].hai, b);
+    EXPECT_EQ(t->yama[20].hai, a);
+    EXPECT_EQ(yama_perm_fault(t), "");
+    // The same swap again puts both back.
+    EXPECT_EQ(yama_swap(a, b), 1);
+    EXPECT_EQ(t->yama[10].hai, a);
+    EXPECT_EQ(t->yama[20].hai, b);
 
     // Indicators: shown ones are out of the wall unless the dora are hidden.
     dora_open();
@@ -99,6 +175,7 @@
     ASSERT_TRUE(hai_chg_tumo(s, h));
     EXPECT_EQ(hai_used_count(hai_kind_of(h)), used);
     EXPECT_TRUE(jogai_chk(h));
+    EXPECT_EQ(queries_fault(), "");
     EXPECT_EQ(tile_places_fault(t), "");
 
     // The seat form changes the drawn tile, and only a drawn tile.
@@ -111,6 +188,7 @@
     EXPECT_TRUE(jogai_chk(drawn));
     EXPECT_NE(s->hai[slot], 0);
     EXPECT_NE(s->hai[slot], drawn);
+    EXPECT_EQ(queries_fault(), "");
     EXPECT_EQ(tile_places_fault(t), "");
     seat_rec empty = *s;
     empty.hai[slot] = 0;
@@ -131,7 +209,14 @@
     t->sute_cnt = 1;
     uint8_t unseen[35];
     hai_unseen_count(unseen, s, 0);
+    for (int kind = 1; kind <= HAI_KIND_MAX; ++kind)
+        EXPECT_EQ(unseen[kind], kind == 23 ? 1 : 4) << kind;
+    // In another seat's hand the fourth is seen in mode 1 only.
+    t->seat[1].hai[0] = hai_make(23, 3);
+    hai_unseen_count(unseen, s, 0);
     EXPECT_EQ(unseen[23], 1);
+    hai_unseen_count(unseen, s, 1);
+    EXPECT_EQ(unseen[23], 0);
 
     // A skill turned a hand tile into a copy of a hidden wall tile: the
     // re-deal gives the hidden wall exactly the codes that are not in play,
@@ -142,10 +227,24 @@
     haipai_kubari();
     ASSERT_TRUE(hai_chg_tumo(&t->seat[1], t->seat[1].hai[0]));
     hai_code hidden = t->yama[122].hai;
+    const hai_code lost = t->seat[0].hai[0];
+    const hai_code removed = t->jogai[0];
     t->seat[0].hai[0] = hidden;
+    uint8_t hands[4][16];
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(hands[r], t->seat[r].hai, sizeof hands[r]);
     EXPECT_NE(tile_places_fault(t), "");
     hai_copy_fix();
     EXPECT_EQ(tile_places_fault(t), "");
+    // The hands stay; the overwritten code is back in the hidden wall.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(std::memcmp(hands[r], t->seat[r].hai, sizeof hands[r]), 0) << r;
+    int copies[256] = {};
+    for (const yama_ent& e : t->yama)
+        copies[e.hai] += e.state == YAMA_HIDDEN;
+    EXPECT_EQ(copies[lost], 1);
+    EXPECT_EQ(copies[hidden], 0);
+    EXPECT_EQ(copies[removed], 0);
 
     // With no code out of play to deal from, the duplicate stays where it is
     // (the removed code stays removed) and the tile check still finds it.
@@ -156,6 +255,55 @@
     hai_copy_fix();
     EXPECT_EQ(std::memcmp(wall, t->yama, sizeof wall), 0);
     EXPECT_NE(tile_places_fault(t), "");
+}
+
+// Each of the five indicators adds one to the count of the kind it names,
+// shown or hidden, and leaves the wall only while it is shown.
+TEST_F(TableTest, EveryIndicatorCountsForItsDora)
+{
+    yama_reset();
+    haipai_kubari();
+    ru3_sys* t = ru3_sys_cur;
+    int want[64] = {};
+    for (int n = 0; n < 5; ++n) {
+        dora_open();
+        ++want[dora_next[hai_kind_of(t->yama[126 + 2 * n].hai)]];
+        for (int hide = 0; hide < 2; ++hide) {
+            t->dora_hide = static_cast<uint8_t>(hide);
+            for (int kind = 1; kind <= HAI_KIND_MAX; ++kind)
+                EXPECT_EQ(dora_count(kind), want[kind]) << "indicator " << n << " hide " << hide << " kind " << kind;
+            EXPECT_EQ(queries_fault(), "");
+        }
+        t->dora_hide = 0;
+    }
+}
+
+// Whole hands of draws and discards: the queries follow every tile from the
+// wall to a hand and on to a river.
+TEST_F(TableTest, QueriesFollowTheTilesOfAHandInPlay)
+{
+    rand_reset();
+    for (int round = 0; round < 4; ++round) {
+        make_table(MJ_LAYOUT_P4);
+        deal_and_open_dora();
+        ru3_sys* t = ru3_sys_cur;
+        for (int n = 0; n < 70; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + " draw " + std::to_string(n));
+            seat_rec* s = &t->seat[n % 4];
+            const hai_code drawn = t->yama[t->tumo_pos].hai;
+            ASSERT_TRUE(tumo_set(s));
+            EXPECT_EQ(s->hai[tumo_slot(s)], drawn);
+            EXPECT_EQ(yama_left(), 69 - n);
+            ASSERT_EQ(tile_places_fault(t), "");
+            ASSERT_EQ(queries_fault(), "");
+            const hai_code out = s->hai[(n * 5 + round) % 14];
+            ASSERT_TRUE(sute_set(s, out, 0));
+            hai_sort(s->hai);  // the empty slot last, for the next draw
+            EXPECT_NE(sute_hai_state(out), 0);
+            ASSERT_EQ(tile_places_fault(t), "");
+            ASSERT_EQ(queries_fault(), "");
+        }
+    }
 }
 
 // The seen map is built in one pass over the melds and hands; on random
@@ -242,6 +390,8 @@
         {126, -2, 0b1, 0, {}},
         {126, 3, 0b111, 1, {}},
         {-4, 1, 0b1, 0, {132, 133}},
+        {126, 5, 0b11111, 0, {126, 127, 128, 129, 130, 131, 132, 133, 134, 135}},
+        {126, 1, 0b10, 0, {126}},  // no ura under an indicator that is not open
     };
     ru3_sys* t = ru3_sys_cur;
     for (const Case& c : cases) {
